The flying branch of the effect update does a whole frame in one long body. The file's opening comment promises a fixed order of stages, but in `updateFlying` that order is buried under the life counter, the tracing rules and the speed choice. Locals set early on are read again many lines later, and the recording of crossed tiles is written out twice. Please restructure it so that the frame reads as the documented order and each longer stage can be understood by itself. Flight behaviour must stay exactly as it is, including the call order and every outcome.

The comment at the top of the file describes a flight as a fixed sequence: the meteor's fall, the life counter, the user's own movement, the target, the steering modes, the way back, the round move, the move along the direction, and then the crossed tiles and the end rules. That order is the contract of `updateFlying`, and it is what a maintainer has to protect. The present body honours it, but a reader has to reconstruct it from roughly fifty lines in which one-line calls alternate with blocks of policy.

The underlying difficulty is the set of locals that cross stage boundaries. `elapsed`, `startTile` and `startOffset` are taken at the top, before anything moves. `moved` is declared as 0.0 and filled by one of two branches. `trace` and `aimed` are settled in the target stage, yet they are needed again after the way back, when the speed is chosen. Nothing in the code says that these six values are the state of one frame, so moving any stage means checking every local by hand.

There is also a small duplication. Once the meteor step owns the frame, the function calls `recordPassedTiles` with the start and current positions and then `applyMagicWhenNewPos`. The ordinary path does exactly the same two calls before `endFlight`. The two copies have to agree on argument order, where tiles come first and offsets second, and on which call runs first. Stating the pair once removes the chance that only one copy is changed later.

I give the frame's values a home in a small struct, `FlightFrame`, and turn the three longer stages into file-local functions: `advanceLife`, `steer` and `moveFlight`. A fourth, `enterCrossedTiles`, holds the shared ending. Stages that are already a single call on the effect, namely `stepMeteorPath`, `imitateUserMovement` and `moveBackToUser`, stay as direct calls in `updateFlying`. Wrapping them would only add names without explaining anything.

I consider making these steps members of `Effect`, because many of the operations they call already live there. That would require declarations in a header and would widen a class that is already large, for helpers that only this branch needs. The file already keeps `endTimelessFlight`, `applyCircling` and `roundMoveSteps` out of the class as free functions, so following that habit is the smaller and more consistent choice. Passing five or six loose parameters instead of a struct is the other option, but two adjacent booleans in a parameter list are easy to swap unnoticed.

The life stage needs care because of its two branches. When `MoveBackActive` is set, the way back does not use up the life: `timingRanOut` is cleared and the movement comes from `logicFramesOf`. Otherwise `lifeTiming.advance` consumes the frame, and both `timingRanOut` and the movement come from its result. `advanceLife` keeps both branches and returns the movement, so the placeholder value that `moved` has today is no longer needed inside this stage.

For steering, the moment of evaluation matters. The tracing condition is computed today after `imitateUserMovement`, so I compute it inside `steer` and not while filling the start values. The elapsed time, in contrast, is sampled before the meteor step and must remain there. `steer` then calls `runTargetStep` under the same condition, asks `followMouse`, applies the random degree only when the mouse is not followed, and passes `aimed` to `applyCircling` last.

The speed choice also has to stay late. `effect.speed` and `RoundMoveActive` are read after `roundMoveStep` has run, and I cannot rule out from this function that the step changes `RoundMoveActive`; it probably does when a round move ends. `moveFlight` therefore calls `roundMoveStep` first and reads both values afterwards, as today. The three guards on `moveAlongDirection` remain: no active round move, a speed above 0, and movement above 0.

Take a magic with `TraceEnemy` 1, `TraceEnemyDelayMilliseconds` 500 and `TraceSpeed` 12 on an effect whose `speed` is 8 and whose movement kind is not 16. At an elapsed time of 480 ms the present comparison is 480 >= 500, so `trace` is false, `runTargetStep` is not called, and the effect moves at 8. At 500 ms `trace` is true, and if the target step returns true the speed is 12; if it returns false the speed is 8. With the new code `frame.tracing` and `frame.aimed` take those same values, and `moveFlight` picks 8, 12 and 8 in the same three situations.

A homing effect shows why the two flags must not be merged into one. With movement kind 16 and `TraceEnemy` 0, an elapsed time of 0 skips the target step, while 16 ms runs it with `false` as its second argument. If it then returns true, `aimed` is true but `trace` is false, so the flight speed remains `effect.speed` even when `TraceSpeed` is 12. A single flag for having aimed at something would give that effect 12. The struct keeps both booleans, and its comments say what each one means.

The early exits keep their places. A flight with `LifeTime` 0 and no active meteor move still leaves before any frame state is built. The meteor path still returns `Next::FlyMagic` without touching the life counter. After `moveBackToUser`, a flags word equal to `Effect::kFinishedState` still returns `Next::Return` before any round move or crossed tiles. I leave all three in `updateFlying`, because a helper that could end the whole frame would hide the control flow that this change is meant to expose.

The signature and the returned `Next` values do not change, which matters because `Effect::update` stores the result of `updateFlying` and goes on from it. The helpers sit in the unnamed namespace, so they call the shared steps with the `EffectUpdateSteps::` qualifier, as `endTimelessFlight` already does for `vanishHere`. The opening comment still describes the order correctly; I extend it to say where that order is spelled out and what carries values between the steps.

There is a modest cost in indirection: to see how `timingRanOut` is set, a reader now goes to `advanceLife`. I accept that because the function has one purpose and one caller. For the same reason I leave `roundMoveSteps` and `applyCircling` with their existing parameters. Neither needs the whole frame, and a narrow parameter list says so.

A test should pin the order and the flag combinations, not the helpers. `applyMagicWhenNewPos` is virtual so that tests can record it, which makes it possible to check that it runs once in a meteor frame and once in an ordinary frame, after the passed tiles are refreshed. Beyond that, the useful cases are the tracing delay at one millisecond below and exactly at its limit, the kind 16 effect with a `TraceSpeed` that must be ignored, and a `MoveBackActive` frame that leaves `timingRanOut` false. All of them should give the same answers before and after this restructuring.

@@ -3,6 +3,8 @@
 // (which then owns the frame), the life counter, the user's own movement,
 // the target, the steering modes, the way back, the round move and the move
 // along the direction; then the crossed tiles and the end-of-flight rules.
+// updateFlying spells that order out; the longer stages are functions of
+// their own, and a FlightFrame carries values from one stage to a later one.
 
 #include "effects/update/EffectUpdateSteps.h"
 
@@ -16,6 +18,16 @@
 
 using EffectUpdateSteps::Next;
 
+// What the stages of one flying frame hand on to each other.
+struct FlightFrame {
+    std::uint64_t elapsed = 0;  // ms since the flight began
+    TileCoord startTile;        // where the frame found the effect
+    PointF startOffset;
+    double moved = 0.0;    // the frame's movement in logic frames
+    bool tracing = false;  // TraceEnemy is on and its delay has passed
+    bool aimed = false;    // the target step's answer, false when it did not run
+};
+
 // An effect with no flight time: it ends where it stands in its first frame.
 Next endTimelessFlight(Effect& effect)
 {
@@ -28,6 +40,21 @@
         return Next::FlyMagic;
     }
     return EffectUpdateSteps::vanishHere(effect);
+}
+
+// Takes the frame off the life; the frame's movement in logic frames.
+double advanceLife(Effect& effect, std::uint64_t delta)
+{
+    if (effect.MoveBackActive) {
+        // The way back does not use up the life.
+        effect.timingRanOut = false;
+        return EffectUpdateSteps::logicFramesOf(delta);
+    }
+    const MagicTimingStep step =
+        effect.lifeTiming.advance(EffectUpdateSteps::flyingFrameInterval(effect), static_cast<double>(delta),
+                                  EffectUpdateSteps::timingScale());
+    effect.timingRanOut = step.ranOut;
+    return step.frames;
 }
 
 // Circling keeps the base heading it took when circling began or when the
@@ -52,11 +79,47 @@
     effect.direction = effect.directionIndexOf(circled.x, circled.y);
 }
 
+// The target, then the steering modes: the mouse or else the random turn,
+// and circling last, on top of the heading the others left.
+void steer(Effect& effect, FlightFrame& frame)
+{
+    const Magic& magic = effect.magic;
+    frame.tracing = magic.TraceEnemy > 0 &&
+                    static_cast<double>(frame.elapsed) >= static_cast<double>(magic.TraceEnemyDelayMilliseconds);
+    if (frame.tracing || (effect.moveKind() == 16 && frame.elapsed != 0))
+        frame.aimed = EffectUpdateSteps::runTargetStep(effect, frame.tracing);
+
+    if (!effect.followMouse())
+        effect.applyRandomMoveDegree();
+    applyCircling(effect, frame.aimed);
+}
+
 std::int32_t roundMoveSteps(double moved, float scale)
 {
     if (!(scale > 0.0f))
         return 0;
     return SaturatingConversions::roundHalfAwayToInt32(moved / static_cast<double>(scale));
+}
+
+// The round move, or without one the move along the direction. TraceSpeed
+// replaces the flight speed only in a frame that both traced and aimed.
+void moveFlight(Effect& effect, const FlightFrame& frame)
+{
+    effect.roundMoveStep(roundMoveSteps(frame.moved, EffectUpdateSteps::timingScale()));
+
+    const std::int32_t traceSpeed = effect.magic.TraceSpeed;
+    const float speed = frame.tracing && frame.aimed && traceSpeed > 0 ? static_cast<float>(traceSpeed)
+                                                                       : static_cast<float>(effect.speed);
+    if (!effect.RoundMoveActive && speed > 0.0f && frame.moved > 0.0)
+        effect.moveAlongDirection(frame.moved, speed);
+}
+
+// Records the tiles crossed since the frame began, then lets the magic of
+// new positions act.
+void enterCrossedTiles(Effect& effect, const FlightFrame& frame)
+{
+    effect.recordPassedTiles(frame.startTile, effect.tile(), frame.startOffset, effect.offset());
+    effect.applyMagicWhenNewPos();
 }
 
 }  // namespace
@@ -67,54 +130,28 @@
 {
     if (effect.LifeTime == 0 && !effect.MeteorMoveActive)
         return endTimelessFlight(effect);
-    const std::uint64_t elapsed = effect.time() - effect.BeginTime;
-    const TileCoord startTile = effect.tile();
-    const PointF startOffset = effect.offset();
+    FlightFrame frame;
+    frame.elapsed = effect.time() - effect.BeginTime;
+    frame.startTile = effect.tile();
+    frame.startOffset = effect.offset();
 
     if (effect.stepMeteorPath(delta)) {
-        effect.recordPassedTiles(startTile, effect.tile(), startOffset, effect.offset());
-        effect.applyMagicWhenNewPos();
+        enterCrossedTiles(effect, frame);
         return Next::FlyMagic;
     }
 
-    double moved = 0.0;
-    if (effect.MoveBackActive) {
-        // The way back does not use up the life.
-        effect.timingRanOut = false;
-        moved = logicFramesOf(delta);
-    } else {
-        const MagicTimingStep step =
-            effect.lifeTiming.advance(flyingFrameInterval(effect), static_cast<double>(delta), timingScale());
-        effect.timingRanOut = step.ranOut;
-        moved = step.frames;
-    }
+    frame.moved = advanceLife(effect, delta);
 
     effect.imitateUserMovement();
 
-    const Magic& magic = effect.magic;
-    const bool trace = magic.TraceEnemy > 0 &&
-                       static_cast<double>(elapsed) >= static_cast<double>(magic.TraceEnemyDelayMilliseconds);
-    bool aimed = false;
-    if (trace || (effect.moveKind() == 16 && elapsed != 0))
-        aimed = runTargetStep(effect, trace);
-
-    if (!effect.followMouse())
-        effect.applyRandomMoveDegree();
-    applyCircling(effect, aimed);
+    steer(effect, frame);
 
     effect.moveBackToUser();
     if (effect.flags == Effect::kFinishedState)
         return Next::Return;
 
-    effect.roundMoveStep(roundMoveSteps(moved, timingScale()));
-
-    const float speed = trace && aimed && magic.TraceSpeed > 0 ? static_cast<float>(magic.TraceSpeed)
-                                                                : static_cast<float>(effect.speed);
-    if (!effect.RoundMoveActive && speed > 0.0f && moved > 0.0)
-        effect.moveAlongDirection(moved, speed);
-
-    effect.recordPassedTiles(startTile, effect.tile(), startOffset, effect.offset());
-    effect.applyMagicWhenNewPos();
+    moveFlight(effect, frame);
+    enterCrossedTiles(effect, frame);
     return endFlight(effect, true);
 }
 
